The timing tests for the MIDI file player compare only the frames on which notes come out. Each note in their files has the same key and velocity, so a player that loses one event and sends another in its place on the same frame still passes. This matters most when following a host: several events can share a block's first frame, and the note on the loop end falls on the frame where the next turn starts. The frame-only checks should also verify which note came out, with the right velocity, while keeping the frames they expect today.

These tests claim more than they check. The free-running tests reduce what the player sent to a vector of frames and compare it with the frames from the tempo map. The tests that follow a host do the same after picking out the note ons. The status, key and velocity that `until` collected in each `Sent` are discarded just before the comparison.

The files themselves make this worse. They come from `csvOf`, which writes each note on as key 60 with velocity 100. Even a comparison of whole `Sent` values would not tell one note on from another, so both sides have to change: the files need notes that differ, and the checks need to look at them.

The clearest case is a host that speeds up inside a block. Take division 96, rate 44100, blocks of 4096, and a tempo of 600000 microseconds up to tick 97 and 400000 after it. A tick lasts 275.625 frames at first and 183.75 afterwards. The block starting at frame 24576 still runs at the first tempo, so it reaches tick 104, which lies at frame 28665; tick 105 would lie at about 28940, past the block's end at 28672.

At frame 28672 the host stands at about tick 107.5. Ticks 105, 106 and 107 have all been passed by, so `followedFrames` places the three of them on 28672. Under the present check the expected list holds 28672 three times. A player that sends tick 105 twice, drops 106 and then sends 107 gives exactly the same list and passes, although the test exists to show that each event plays once.

With numbered notes the same stretch expects keys 105, 106 and 107, each with velocity 1, all on frame 28672. The faulty player would give keys 105, 105 and 107, and the comparison fails on the second of them. The frames are unchanged; only the identity of the events is new.

The looping host has a similar hole. Its loop runs from tick 480 to tick 576, and there is a note on at both ticks. At 96000 the loop end lies at 576 * 96000 / 960, which is frame 57600, and the next turn's note at tick 480 lands on that same frame. A player that plays the forbidden note on tick 576 and skips the one on 480 produces the right frame. Once the notes are numbered by their place in `ticks`, the expected event is key 3 and the wrong one is key 7.

I need a numbering that fits in MIDI data bytes and is unique over the longest list here. Key `i % 128` with velocity `1 + i / 128` does that. The hour of notes has 1800 entries, so its velocities stop at 15, and the scheme has room for 127 * 128 notes. Velocity starts at 1 because a note on with velocity 0 means a note off, and the loop test leaves those out.

I considered keeping key 60 and varying only the velocity, but that gives at most 127 distinct notes, too few for the hour. Changing `csvOf` itself would reach into a shared header, and it still suits files that need note ons and offs of one key. So I let `csvOf` write the header, tempo map and track ends with no notes, and insert the numbered note ons right after the second track's start line. The text of that line comes from `csvOf`, so the file layout is still defined in one place.

The expected side gets the same numbering from the same function that supplies the file's key and velocity, so the two cannot disagree. For the free-running tests one helper pairs each tick's index with `expectedFrame`. The frame arithmetic stays as it is, which matters because the point is to sharpen the identity check without touching the timing one.

The run lengths must also stay the same. The first test runs until two blocks past its last note, and the hour test until one block past it. Both lengths can be read from the last expected event, whose frame is the value computed separately today. The following test keeps going while `r.now` has not passed the last expected frame, and that condition now reads the `frame` member.

The filters deserve care. The following test keeps only events with status 0x90, and I leave that exactly as it is, so a stray note on with velocity 0 still counts against the player. The loop test also requires a velocity above 0, because held notes are probably closed there when the host wraps, in the form of a note on with velocity 0. I keep that condition too. The free-running tests take everything `until` returns, and now a note off on a right frame fails them as well.

Different keys mean that more notes are held at the same time than with a single key, since these files contain no note offs. I do not expect that to disturb the player: its monitors have room for every key of all sixteen channels, and notes that were never ended are already part of these files. The player hands a note's key and velocity through from the file, so the numbered values should arrive unchanged.

The order of events that share a frame becomes part of the check. That is intended: ticks 105, 106 and 107 should come out in file order even when they all start the block. The player works through its window in rising positions, so this order should already hold, and a change that shuffled them would be worth hearing about.

What the tests should pin down afterwards is simple to state. Each expected entry is a full event, with its status, its own key and velocity, and the frame that the integer arithmetic gives it. A lost note, a doubled note, a swapped pair and the note on the loop end each show up as a mismatch, including where the frames alone agree.

@@ -49,6 +49,37 @@
     std::int64_t now = 0;
 };
 
+// Notes that can be told apart, also where several fall on one frame: the
+// i-th note on of a file has key i % 128 and velocity 1 + i / 128, room for
+// 127 * 128 of them.
+Sent numberedOn(std::size_t i, std::int64_t frame) {
+    return {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128), frame};
+}
+
+// The file of csvOf with a numbered note on at each of the ticks.
+std::string numberedCsv(const std::vector<TempoAt>& map, const std::vector<std::int64_t>& ticks, std::int64_t end,
+                        std::int64_t division) {
+    std::string notes;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Sent on = numberedOn(i, 0);
+        notes += "2, " + std::to_string(ticks[i]) + ", Note_on_c, 0, " + std::to_string(on.data1) + ", " +
+                 std::to_string(on.data2) + "\n";
+    }
+    std::string csv = csvOf(map, {}, end, division);
+    const std::string start = "2, 0, Start_track\n";
+    csv.insert(csv.find(start) + start.size(), notes);
+    return csv;
+}
+
+// The numbered note ons at the ticks, each on the frame its tempo map gives.
+std::vector<Sent> expectedOns(const std::vector<std::int64_t>& ticks, const std::vector<TempoAt>& map,
+                              std::int64_t division, std::int64_t rate) {
+    std::vector<Sent> ons;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ons.push_back(numberedOn(i, expectedFrame(ticks[i], map, division, rate)));
+    return ons;
+}
+
 struct Case {
     const char* name;
     std::int64_t division;
@@ -76,22 +107,13 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " rate " + std::to_string(rate) + " block " + std::to_string(b));
                 CsvMIDIPool pool;
-                std::vector<Note> notes;
-                for (std::int64_t t : c.ticks)
-                    notes.push_back({t, 0x90});
                 const std::int64_t end = c.ticks.back() + 1;
-                const std::string path = pool.add("t.mid", csvOf(c.map, notes, end, c.division));
+                const std::string path = pool.add("t.mid", numberedCsv(c.map, c.ticks, end, c.division));
                 PlayerRun r(b, rate);
                 r.choose(path);
                 r.m.set(P::PlayId, 1.0);
-                const std::int64_t last = expectedFrame(c.ticks.back(), c.heard(), c.division, rate);
-                const std::vector<Sent> out = r.until(last + 2 * b);
-                std::vector<std::int64_t> frames, expected;
-                for (const Sent& s : out)
-                    frames.push_back(s.frame);
-                for (std::int64_t t : c.ticks)
-                    expected.push_back(expectedFrame(t, c.heard(), c.division, rate));
-                EXPECT_EQ(frames, expected);
+                const std::vector<Sent> expected = expectedOns(c.ticks, c.heard(), c.division, rate);
+                EXPECT_EQ(r.until(expected.back().frame + 2 * b), expected);
             }
 }
 
@@ -99,25 +121,18 @@
 // number of blocks of 512) stay on their frames to the end.
 TEST(MIDIFilePlayerTimingTest, AnHourOfBlocksDoesNotDrift) {
     const std::vector<TempoAt> map = {{0, 500000}};
-    std::vector<Note> notes;
     std::vector<std::int64_t> ticks;
-    for (std::int64_t t = 1920; t <= 1920 * 1800; t += 1920) {
-        notes.push_back({t, 0x90});
+    for (std::int64_t t = 1920; t <= 1920 * 1800; t += 1920)
         ticks.push_back(t);
-    }
+    const std::vector<Sent> expected = expectedOns(ticks, map, 480, 96000);
     for (std::int32_t b : {512, 4096}) {
         SCOPED_TRACE("block " + std::to_string(b));
         CsvMIDIPool pool;
-        const std::string path = pool.add("hour.mid", csvOf(map, notes, ticks.back() + 1, 480));
+        const std::string path = pool.add("hour.mid", numberedCsv(map, ticks, ticks.back() + 1, 480));
         PlayerRun r(b, 96000);
         r.choose(path);
         r.m.set(P::PlayId, 1.0);
-        std::vector<std::int64_t> frames, expected;
-        for (const Sent& s : r.until(expectedFrame(ticks.back(), map, 480, 96000) + b))
-            frames.push_back(s.frame);
-        for (std::int64_t t : ticks)
-            expected.push_back(expectedFrame(t, map, 480, 96000));
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(r.until(expected.back().frame + b), expected);
     }
 }
 
@@ -194,10 +209,12 @@
 // Following, an event at tick q plays in the first block whose window
 // reaches it: q lies x = (q m rate - num) / (D 10^6) frames from the block's
 // start at its tempo, and the window holds x < b. It plays at
-// floor(x), at 0 when the host passed it by before the block.
-std::vector<std::int64_t> followedFrames(const std::vector<std::int64_t>& ticks, const std::vector<TempoAt>& map,
-                                         std::int64_t division, std::int64_t rate, std::int64_t b) {
-    std::vector<std::int64_t> frames;
+// floor(x), at 0 when the host passed it by before the block. Several
+// passed by share that frame, in the file's order: the numbered notes tell
+// a lost one from one played twice.
+std::vector<Sent> followedOns(const std::vector<std::int64_t>& ticks, const std::vector<TempoAt>& map,
+                              std::int64_t division, std::int64_t rate, std::int64_t b) {
+    std::vector<Sent> ons;
     const __int128 d = static_cast<__int128>(division) * 1000000;
     std::size_t i = 0;
     for (std::int64_t k = 0; i < ticks.size(); ++k) {
@@ -206,10 +223,10 @@
             const __int128 x = static_cast<__int128>(ticks[i]) * h.micros * rate - h.num;  // frames times d
             if (x >= b * d)
                 break;
-            frames.push_back(k * b + (x <= 0 ? 0 : static_cast<std::int64_t>(x / d)));
+            ons.push_back(numberedOn(i, k * b + (x <= 0 ? 0 : static_cast<std::int64_t>(x / d))));
         }
     }
-    return frames;
+    return ons;
 }
 
 // The player following a host whose tempo changes inside blocks: every
@@ -232,32 +249,30 @@
         for (std::int32_t b : {1, 64, 4096})
             for (const Followed& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " rate " + std::to_string(rate) + " block " + std::to_string(b));
-                std::vector<Note> notes;
                 std::vector<std::int64_t> ticks;
-                for (std::int64_t t = 0; t <= c.last; ++t) {
-                    notes.push_back({t, 0x90});
+                for (std::int64_t t = 0; t <= c.last; ++t)
                     ticks.push_back(t);
-                }
                 CsvMIDIPool pool;
-                const std::string path = pool.add("f.mid", csvOf({{0, 500000}}, notes, c.last + 1, c.division));
+                const std::string path =
+                    pool.add("f.mid", numberedCsv({{0, 500000}}, ticks, c.last + 1, c.division));
                 SyncTestSource host;  // outlives the player
                 PlayerRun r(b, rate);
                 r.choose(path);
                 r.m.set(P::PlayId, 1.0);
                 r.m.setSyncSource(&host);
                 host.addListener(&r.m);
-                const std::vector<std::int64_t> expected = followedFrames(ticks, c.host, c.division, rate, b);
-                std::vector<std::int64_t> frames;
-                while (r.now <= expected.back()) {
+                const std::vector<Sent> expected = followedOns(ticks, c.host, c.division, rate, b);
+                std::vector<Sent> ons;
+                while (r.now <= expected.back().frame) {
                     const HostAt h = hostAt(r.now, c.host, c.division, rate);
                     const double ppq = static_cast<double>(h.num) /
                                        static_cast<double>(static_cast<__int128>(h.micros) * rate * c.division);
                     host.publish(ppq, true, 60000000.0 / static_cast<double>(h.micros), rate, b);
                     for (const Sent& s : r.until(r.now + b))
                         if (s.status == 0x90)
-                            frames.push_back(s.frame);
+                            ons.push_back(s);
                 }
-                EXPECT_EQ(frames, expected);
+                EXPECT_EQ(ons, expected);
                 r.m.setSyncSource(nullptr);
             }
 }
@@ -272,11 +287,8 @@
     for (std::int64_t rate : {44100, 96000})
         for (std::int32_t b : {1, 64, 4096}) {
             SCOPED_TRACE("rate " + std::to_string(rate) + " block " + std::to_string(b));
-            std::vector<Note> notes;
-            for (std::int64_t t : ticks)
-                notes.push_back({t, 0x90});
             CsvMIDIPool pool;
-            const std::string path = pool.add("l.mid", csvOf({{0, 500000}}, notes, 1920, 480));
+            const std::string path = pool.add("l.mid", numberedCsv({{0, 500000}}, ticks, 1920, 480));
             SyncTestSource host;  // outlives the player
             PlayerRun r(b, static_cast<std::int32_t>(rate));
             r.choose(path);
@@ -286,7 +298,7 @@
             // Frames are numerators over 960: tick q unlooped at q rate / 960.
             const __int128 end = 576 * static_cast<__int128>(rate), turn = 96 * static_cast<__int128>(rate);
             constexpr int kTurns = 5;
-            std::vector<std::int64_t> frames;
+            std::vector<Sent> ons;
             while (r.now < static_cast<std::int64_t>((end + kTurns * turn) / 960)) {
                 const __int128 u = static_cast<__int128>(r.now) * 960;  // ticks times rate
                 const __int128 at = u < end ? u : 480 * static_cast<__int128>(rate) + (u - end) % turn;
@@ -298,21 +310,23 @@
                              static_cast<double>(rate), b);
                 for (const Sent& s : r.until(r.now + b))
                     if (s.status == 0x90 && s.data2 > 0)
-                        frames.push_back(s.frame);
+                        ons.push_back(s);
             }
-            std::vector<std::int64_t> expected;
-            for (std::int64_t q : ticks)
-                if (q < 576)
-                    expected.push_back(placed({q * rate, 960}));
+            // The note on the loop end would share its frame with the next
+            // turn's first: only their numbers tell which one played.
+            std::vector<Sent> expected;
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                if (ticks[i] < 576)
+                    expected.push_back(numberedOn(i, placed({ticks[i] * rate, 960})));
             for (int n = 0; n <= kTurns; ++n) {
                 const Frame wrap{end + n * turn, 960};
-                for (std::int64_t q : ticks)
-                    if (q >= 480 && q < 576)
-                        expected.push_back(placed({wrap.numerator + (q - 480) * rate, 960}));
+                for (std::size_t i = 0; i < ticks.size(); ++i)
+                    if (ticks[i] >= 480 && ticks[i] < 576)
+                        expected.push_back(numberedOn(i, placed({wrap.numerator + (ticks[i] - 480) * rate, 960})));
             }
-            while (!expected.empty() && expected.back() >= r.now)
+            while (!expected.empty() && expected.back().frame >= r.now)
                 expected.pop_back();
-            EXPECT_EQ(frames, expected);
+            EXPECT_EQ(ons, expected);
             r.m.setSyncSource(nullptr);
         }
 }
